The tests for choosing a highlighter leave parts of the documented behaviour unchecked. The dialog is never answered with a language the user clicked before pressing Go!, Enter or Cancel, nor left with Escape or by closing its window. No test makes the filters and the user's extension table disagree, and none gives a file without an extension a folder whose name has a dot. The question itself is never tested on its own: what an answer does to a list that already has extensions, and whether every offered language can be chosen. Please cover these cases and keep all present checks, so that a regression in them fails a test.

The dialog test has five rows: double-clicking Python, Go! and Enter with the preset item, Cancel, and Go! after clearing the selection. In the two rows that answer by Go! or Enter and get a language back, that language is the preset Plain Text. A dialog whose Go! button returned the preset whenever any language was selected would therefore pass all five rows, because the double-click may take a path of its own. The most ordinary use, clicking a language and then pressing Go!, is not covered.

The way formAnswers interprets its action column makes new rows awkward. The timer callback compares the whole string with three known actions, and everything else ends in a press of Go!, unless the string is exactly "Cancel". A row with the action "click Python, Go!" would match no branch that touches the list. It would press Go! with the preset and get "Plain Text" where the row expects "Python". A row with "Escape" would also press Go! and get "Plain Text" instead of "(none)".

I could add one more branch per row, but clicking an item has to combine with Go!, Enter and Cancel, and clearing the selection has to combine with Go! and Enter. That would repeat the code that finds and clicks an item, or add nested conditions. It is simpler to treat an action as a list of steps separated by a comma and a space, and to let a helper, Perform, play one step. The existing action "clear, Go!" already has this form, so the present rows keep their strings.

With that, "click Python, Go!" splits into "click Python" and "Go!". The first step clicks the middle of the Python item, and the second presses the button with that text, so the row expects "Python". "click Python, Cancel" expects "(none)", which shows that a cancelled dialog drops even a language the user chose deliberately. "double-click Python" is one step that sends a click and then a double click, exactly the events sent today, and the comment explaining the first click moves along with it.

Escape and closing the window are standard ways out of a QDialog, and both end in reject. TUnknowExtensionForm overrides only showEvent, so I expect the same missing answer as for Cancel. The step "close" calls close() on the form, which sends the close event that a window's close button also causes. Clearing the selection and pressing Enter should equal clearing it and pressing Go!, since the Enter row already shows that Enter presses Go!.

Perform must also fail clearly when a step is mistyped. Any step it does not recognise is taken as a button text, and QVERIFY on the result of ButtonOf reports a missing button instead of dereferencing a null pointer. For a language it checks that exactly one item matches before taking the first. Both macros return only from the helper, so the failure is recorded and the dialog stays open unless a later step closes it. I rely on the test's existing safety timer to reject it in that case.

For a local file, THighlighterChooser promises an order: first the path's extension, then the user's table, then the question. Checking that order needs an extension that two sources claim. If Python's list is "pas xyz", then "/a/b.pas" must still give Object Pascal, because the filter comes first, while "/a/job.xyz" must give Python without a question. A version that read the table first would return Python for both files, and the new test would catch it.

The same test runs "/a/job.xyz" with AskForRareExtensions both on and off. The setting controls whether the user is asked, not whether recorded answers count. The present row for the question turned off has no table entry for the extension, so it expects no highlighter. With "xyz" already in Python's list, the result has to be Python in both cases, and Asked() has to stay empty.

Remote files and new names do not use the table at all, so the useful check there is a table that would give a wrong result. With "pas md" in Python's list, "/pub/unit.pas" must still be Object Pascal, and a remote .md file must still be asked about. For new names I extend Python's list from "xyz" to "xyz css". The .css file must still get Cascading Style Sheet, which now also proves that the table does not override a filter.

The rows without an extension use "/a/readme" and "/pub/readme", whose paths contain no dot at all. Code that looked for the last dot in the whole path would pass both. For "/a/v1.2/readme" such code would take ".2/readme" as the extension and put a meaningless question to the user. One row for local files and one for remote files, each with a folder named "v1.2", expect no highlighter and no question. This follows from the rule that a file without an extension is never asked about.

AskForUnknownExtension is a public function with a contract of its own. It asks, adds the extension to the chosen language's list, and asks nothing if the setting is off or the file has no extension. Calling it directly lets me control the list beforehand. With "abc" stored for Python, answering Python for "/a/job.xyz" must leave "abc" and "xyz". If "xyz" is already stored, it must not appear twice. A cancelled question must leave "abc" alone, and so must a question that is turned off or not needed.

I compare these lists as sorted words instead of raw strings. The header promises that extensions are added and duplicates drop out, but it says nothing about the position of a new one, and a test should not turn that into a requirement. The test also reads Plain Text's list before and after, so an answer written under the wrong language is noticed. The existing exact comparison of pythonList in localFiles stays as it is.

Finally, the form offers every highlighter, yet the answers tested so far are only a few names. If the name shown in the list and the name used to find the highlighter differed for one language, choosing it would silently do nothing. A loop over FModule->Highlighters() answers with each friendly name in turn and expects a highlighter of that name back. I compare names, as the other tests do through NameOf. The loop also checks Unexpected(), because an item the list does not offer is recorded there.

No change to the program is needed. The expectations come from the declared contracts and from the behaviour the neighbouring rows already assert. They still have to be checked by running the whole suite, above all the mouse and window rows, since those depend on real event delivery. The tests that write the table rely on the fresh environment each test gets, so a list set for Python in one of them does not reach the next.

@@ -4,7 +4,9 @@
  * real mouse and keyboard answers, and through TScriptedAnswers, which answers the prompt by its
  * text and records each request. THighlighterChooser is tested for local files (filters, extension
  * table, asking, recording the answer), remote files (filters, then asking, no table) and new
- * names (filters only). init gives each test a fresh TTestEnvironment and default behaviour
+ * names (filters only), also where the filters and the table disagree. AskForUnknownExtension is
+ * tested by itself for what an answer adds to the table. init gives each test a fresh
+ * TTestEnvironment and default behaviour
  * settings; cleanup drops them, so an answer recorded in one test does not reach the next.
  */
 #include "config/BehaviourConfig.h"
@@ -60,6 +62,46 @@
     return nullptr;
 }
 
+// Plays one step of a user's answer on the visible form: "click <language>", "double-click
+// <language>", "clear" (the selection), "Enter", "Escape", "close" (the window), or else the text
+// of the button to press.
+void Perform(TUnknowExtensionForm& form, const QString& step)
+{
+    QListWidget* list = form.LanguagesListBox();
+    const bool doubleClick = step.startsWith("double-click ");
+    if (doubleClick || step.startsWith("click ")) {
+        const QList<QListWidgetItem*> found = list->findItems(step.section(' ', 1), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->scrollToItem(found.first());
+        const QPoint centre = list->visualItemRect(found.first()).center();
+        // A real double click starts with a click; the view needs its press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        if (doubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    } else if (step == "clear") {
+        list->clearSelection();
+    } else if (step == "Enter") {
+        QTest::keyClick(&form, Qt::Key_Return);
+    } else if (step == "Escape") {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else if (step == "close") {
+        form.close();
+    } else {
+        QPushButton* button = ButtonOf(form, step);
+        QVERIFY(button);
+        button->click();
+    }
+}
+
+// The extensions of a stored list, sorted: the tests that use it ask which extensions a language
+// has, not in what order.
+QStringList ExtensionsIn(const QString& list)
+{
+    QStringList extensions = list.split(' ', Qt::SkipEmptyParts);
+    extensions.sort();
+    return extensions;
+}
+
 // Rows where nothing is asked pair an empty extension with None, so no prompt is scripted for
 // them.
 void Script(TScriptedAnswers& answers, const QString& extension, const QString& answer)
@@ -188,7 +230,8 @@
         QVERIFY(ButtonOf(form, "Cancelar"));
     }
 
-    // The real dialog, answered by mouse and keyboard.
+    // The real dialog, answered by mouse and keyboard. An action is a list of steps for Perform,
+    // separated by ", ".
     void formAnswers_data()
     {
         QTest::addColumn<QString>("action");
@@ -196,7 +239,14 @@
         QTest::newRow("double-click an item") << "double-click Python" << "Python";
         QTest::newRow("Go! with the preset item") << "Go!" << "Plain Text";
         QTest::newRow("Enter presses Go!") << "Enter" << "Plain Text";
+        QTest::newRow("Go! with a clicked item") << "click Python, Go!" << "Python";
+        QTest::newRow("Enter with a clicked item") << "click Python, Enter" << "Python";
         QTest::newRow("Cancel") << "Cancel" << None;
+        // Leaving the dialog drops even a language that was chosen by hand.
+        QTest::newRow("Cancel with a clicked item") << "click Python, Cancel" << None;
+        QTest::newRow("Escape") << "Escape" << None;
+        QTest::newRow("closing the window") << "close" << None;
+        QTest::newRow("Enter without a selection") << "clear, Enter" << None;
         QTest::newRow("Go! without a selection") << "clear, Go!" << None;
     }
 
@@ -219,24 +269,8 @@
         // records that.
         QTimer::singleShot(0, &form, [&] {
             acted = form.isVisible();
-            QListWidget* list = form.LanguagesListBox();
-            if (action == "double-click Python") {
-                QListWidgetItem* item = list->findItems("Python", Qt::MatchExactly).first();
-                list->scrollToItem(item);
-                const QPoint centre = list->visualItemRect(item).center();
-                // A real double click starts with a click; the view needs its press.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-                return;
-            }
-            if (action == "Enter") {
-                QTest::keyClick(&form, Qt::Key_Return);
-                return;
-            }
-            if (action == "clear, Go!")
-                list->clearSelection();
-            // "clear, Go!" clears the selection first, so Go! answers with nothing.
-            ButtonOf(form, action == "Cancel" ? "Cancel" : "Go!")->click();
+            for (const QString& step : action.split(", "))
+                Perform(form, step);
         });
         const std::optional<QString> result = form.Execute();
         QVERIFY(acted);
@@ -264,6 +298,8 @@
         // A cancelled question gives no highlighter and records nothing.
         QTest::newRow("cancelled") << "/a/job.xyz" << true << Cancel << None << ".xyz" << "";
         QTest::newRow("readme asks nothing") << "/a/readme" << true << None << None << "" << "";
+        // The dot of the folder "v1.2" does not give "readme" an extension.
+        QTest::newRow("dot in the folder only") << "/a/v1.2/readme" << true << None << None << "" << "";
         // With AskForRareExtensions off, an unknown extension gets no highlighter and no question.
         QTest::newRow("question turned off") << "/a/job.xyz" << false << None << None << "" << "";
     }
@@ -284,6 +320,74 @@
         QCOMPARE(answers.Asked(), asked.isEmpty() ? QStringList() : QStringList{PromptFor(asked)});
         QVERIFY(answers.Unexpected().isEmpty());
         QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Python"), pythonList);
+    }
+
+    void localFileTriesFilterThenTable()
+    {
+        // Python claims an extension of Object Pascal's filter and one that no filter knows.
+        QVERIFY(TExtensionsConfig::SetLanguageExtensions("Python", "pas xyz"));
+        TScriptedAnswers answers;
+        QCOMPARE(NameOf(THighlighterChooser::ChooseForLocalFile(*FModule, "/a/b.pas")), QString("Object Pascal"));
+        // The setting turns off the question, not the table.
+        for (const bool askForRare : {true, false}) {
+            TBehaviourConfig::Values.AskForRareExtensions = askForRare;
+            QCOMPARE(NameOf(THighlighterChooser::ChooseForLocalFile(*FModule, "/a/job.xyz")), QString("Python"));
+        }
+        QVERIFY(answers.Asked().isEmpty());
+        QCOMPARE(ExtensionsIn(TExtensionsConfig::GetLanguageExtensions("Python")), ExtensionsIn("pas xyz"));
+    }
+
+    // The question by itself, without the filters and the table that come before it.
+    void askingUpdatesTheTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("askForRare");
+        QTest::addColumn<QString>("before"); // Python's extensions before the call
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("asked"); // the extension asked about, or empty
+        QTest::addColumn<QString>("after"); // Python's extensions after the call
+        QTest::newRow("first extension") << "/a/job.xyz" << true << "" << "Python" << ".xyz" << "xyz";
+        QTest::newRow("added to others") << "/a/job.xyz" << true << "abc" << "Python" << ".xyz" << "abc xyz";
+        QTest::newRow("already there") << "/a/job.xyz" << true << "abc xyz" << "Python" << ".xyz" << "abc xyz";
+        QTest::newRow("cancelled") << "/a/job.xyz" << true << "abc" << Cancel << ".xyz" << "abc";
+        QTest::newRow("question turned off") << "/a/job.xyz" << false << "abc" << None << "" << "abc";
+        QTest::newRow("no extension") << "/a/readme" << true << "abc" << None << "" << "abc";
+    }
+
+    void askingUpdatesTheTable()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, askForRare);
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
+        QFETCH(QString, asked);
+        QFETCH(QString, after);
+        TBehaviourConfig::Values.AskForRareExtensions = askForRare;
+        if (!before.isEmpty())
+            QVERIFY(TExtensionsConfig::SetLanguageExtensions("Python", before));
+        const QString plainText = TExtensionsConfig::GetLanguageExtensions("Plain Text");
+        TScriptedAnswers answers;
+        Script(answers, asked, answer);
+
+        QCOMPARE(NameOf(THighlighterChooser::AskForUnknownExtension(*FModule, path)),
+                 answer == Cancel ? None : answer);
+        QCOMPARE(answers.Asked(), asked.isEmpty() ? QStringList() : QStringList{PromptFor(asked)});
+        QVERIFY(answers.Unexpected().isEmpty());
+        QCOMPARE(ExtensionsIn(TExtensionsConfig::GetLanguageExtensions("Python")), ExtensionsIn(after));
+        // The lists of other languages stay as they were.
+        QCOMPARE(TExtensionsConfig::GetLanguageExtensions("Plain Text"), plainText);
+    }
+
+    void everyLanguageCanBeTheAnswer()
+    {
+        for (const THighlighter* highlighter : FModule->Highlighters()) {
+            const QString name = highlighter->FriendlyName();
+            TScriptedAnswers answers;
+            answers.AnswerChoice(PromptFor(".xyz"), name);
+            QCOMPARE(NameOf(THighlighterChooser::AskForUnknownExtension(*FModule, "/a/job.xyz")), name);
+            // A name that the list does not offer would be reported here.
+            QVERIFY(answers.Unexpected().isEmpty());
+        }
     }
 
     void answerIsRememberedForLocalFilesOnly()
@@ -317,6 +421,7 @@
         // A remote .md file is asked about even though the default table maps .md for local files.
         QTest::newRow(".md is not looked up in the table") << "/pub/notes.md" << "HTML" << "HTML" << ".md";
         QTest::newRow("no extension") << "/pub/readme" << None << None << "";
+        QTest::newRow("dot in the folder only") << "/pub/v1.2/readme" << None << None << "";
     }
 
     void remoteFiles()
@@ -327,6 +432,8 @@
         QFETCH(QString, asked);
         TScriptedAnswers answers;
         Script(answers, asked, answer);
+        // Python claims the extensions of the rows in the table, which a remote file ignores.
+        QVERIFY(TExtensionsConfig::SetLanguageExtensions("Python", "pas md"));
         QCOMPARE(NameOf(THighlighterChooser::ChooseForRemoteFile(*FModule, path)), language);
         QCOMPARE(answers.Asked(), asked.isEmpty() ? QStringList() : QStringList{PromptFor(asked)});
         QVERIFY(answers.Unexpected().isEmpty());
@@ -334,9 +441,10 @@
 
     void newNameUsesFiltersOnly()
     {
-        // Python gets "xyz" in the table, but new names ignore the table and its default .md
-        // entry, give none, and ask nothing.
-        QVERIFY(TExtensionsConfig::SetLanguageExtensions("Python", "xyz"));
+        // Python gets "xyz" and "css" in the table, but new names ignore the table and its default
+        // .md entry: .xyz and .md give none, .css gives the language of its filter, and nothing is
+        // asked.
+        QVERIFY(TExtensionsConfig::SetLanguageExtensions("Python", "xyz css"));
         TScriptedAnswers answers;
         QCOMPARE(NameOf(THighlighterChooser::ChooseForNewName(*FModule, "/a/b.xyz")), None);
         QCOMPARE(NameOf(THighlighterChooser::ChooseForNewName(*FModule, "/a/b.md")), None);
